The dispatcher tests in this file have no case for a PEIM whose image cannot be loaded. The dispatcher has an event and a state for that outcome, and the fixture can already provoke it, so a regression there would pass these tests unnoticed.

Please cover it: the refusal is reported with the loader's reason, the entry point is not called, later PEIMs still run, and the refused PEIM is neither tried again nor counted as waiting. Also cover a PEIM that depends on the refused one, a refusal triggered by an outside PPI installation, and a refusable PEIM whose expression stays false.

The gap is in the outcomes that these tests follow. The opening comment lists file order, waiting for a PPI, the report at the end and the rule that nothing runs twice. It does not mention a PEIM whose expression holds but whose image the load hook turns down.

That outcome is a proper part of the dispatcher's contract. `PeimDispatcher.h` gives it the state `PEI_PEIM_LOAD_REFUSED` and the event `PEI_DISPATCH_PEIM_LOAD_REFUSED`, and it requires the load hook to return `FALSE` with a reason. The fixture is also ready for it, because `Dispatch` has a `LoadRefusals` map from PEIM names to reasons and documents the event text as "load refused Alpha: <reason>". What is missing is the cases themselves, so I only need to work in the test file.

I prefer the fixture for most cases, because it records everything as one ordered list of events. An ordered list shows that a refusal happened and also where it fell relative to the other PEIMs. Separate flags for "refused" and "dispatched" would lose that order, and file order is one of the things this suite is about.

Several cases need the same reason text, so I define `LoadReason` once beside `Push`, together with a small helper `LoadRefused` that builds the expected event for a name. Spelling out the full string in each expectation would work too, but a typing slip in one of them would look like a dispatcher fault. The text is "its image cannot be loaded", so the event for Alpha is "load refused Alpha: its image cannot be loaded".

The basic case has Alpha and Beta, both with "TRUE END", and Alpha refused. Today nothing in this file sets that up, so a dispatcher that gave up the pass at the first refusal would go unnoticed here. With the new case the expected list is "found Alpha", "found Beta", the refusal of Alpha, "entry of Beta", "dispatched Beta". Alpha has to come first in the volume, since a refusal after Beta had run would say nothing about the pass continuing.

That case also pins what `Finish` returns. The header says it reports each PEIM still waiting, and a refused PEIM has left the waiting state, so the result is 0 and there is no "never dispatched Alpha" event. I call `Finish` before comparing the events, so a second report of Alpha would show up in the list.

A refusal can also happen outside `Run`. When a waiting PEIM's PPI is installed from outside, the pass starts inside `Install`. In the second case both Alpha and Beta wait for `PpiX` and Alpha is refused. After `Run` there are only the two found events. `Install(PpiX)` must still return `EFI_SUCCESS`, because the foundation's callback returns nothing and the installation itself succeeded, and Beta must run in that same pass.

The next question is what happens to PEIMs that depended on the refused one. I list `PpiX` under Alpha in `Installs` and refuse Alpha, then let Beta wait for `PpiX` and give Gamma a true expression. Alpha's entry point does not run, so `PpiX` is not installed. Gamma still runs, Beta is reported as "never dispatched Beta", and `Finish` returns 1. This keeps the two kinds of failure apart: the refused PEIM is the cause, and the waiting PEIM is the consequence.

The reverse situation deserves a case as well. If a PEIM would be refused but its expression stays false, the load hook must not be asked at all. For Alpha waiting on `PpiX` with nobody installing it, the events are "found Alpha" and "never dispatched Alpha", `Loaded` is empty and `Finish` returns 1. I check `Loaded` only in this case. Whether the fixture notes a name before or after it refuses it would still have to be checked, and no expectation should hang on that.

The refusal must also be final. Simply running the dispatcher again with the refusal still in place would be a weak check of that, at least through the outcome. I therefore clear `LoadRefusals` after the first pass, so that Alpha's image would load if anyone asked. Then I install `PpiX`, which Beta waits for, so a real pass takes place and has to go past Alpha. The expected events contain one refusal of Alpha, then Beta's entry and dispatch, and no entry of Alpha. The state `PEI_PEIM_LOAD_REFUSED` is checked before the refusals are cleared.

One case needs hooks of its own, because I want to count calls directly instead of relying on the fixture's list. Its load hook counts its calls, gives `RecordingEntry` as the entry point, sets the reason and returns `FALSE`. Giving an entry point alongside the refusal is deliberate: the return value alone must then keep the entry from being called. A call hook counts any attempt, and the report hook keeps the PEIM's name and the reason from the refusal event.

After two calls of `PeiDispatcherRun` that case expects one load, no calls and one refusal, carrying the name "Alpha" and the text of `LoadReason`. I copy the name and the reason into strings inside the report hook. Comparing pointers would tie the test to whether the dispatcher hands out its own array element, which the header does not promise.

I leave some neighbouring behaviour alone. A load hook that returns `FALSE` without setting a reason is outside the contract, so I pin nothing about it. `EntryStatus` is documented only for a PEIM that has been dispatched, so I do not check it for a refused one.

The existing cases keep all their checks, and the new ones stand between them as independent tests with their own `Dispatch` or `PEI_DISPATCHER`. The only shared additions are the reason and the helper, both inside the anonymous namespace, so they cannot clash with other test files. The opening comment gains a sentence on refused images, since it serves as the summary of what this suite pins down.

@@ -1,5 +1,6 @@
 // The dispatcher: PEIMs in file order, a PEIM whose expression is false waits and is tried again after
-// each PPI installation, the ones still waiting at the end are reported, nothing runs twice.
+// each PPI installation, the ones still waiting at the end are reported, nothing runs twice. A PEIM
+// whose image cannot be loaded is reported with the reason and given up, and the others go on.
 #include "VolumeFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 using Events = std::vector<std::string>;
 
 std::string Push(const EFI_GUID &Guid) { return "PUSH " + Text(Guid); }
+
+// The reason that the load hook gives wherever a test has it refuse an image, and the event that
+// must carry this reason.
+constexpr char LoadReason[] = "its image cannot be loaded";
+std::string LoadRefused(const std::string &Name) { return "load refused " + Name + ": " + LoadReason; }
 
 // The found events come first because adding a volume reports its files before Run starts any of
 // them. Alpha is tried first, fails and is passed over, then runs once Beta has installed PpiX.
@@ -21,6 +27,18 @@
   EXPECT_EQ(Run.Finish(), 0u);
   EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta", "entry of Beta", "dispatched Beta", "entry of Alpha",
                                 "dispatched Alpha"}));
+}
+
+// Alpha stands first in the volume, so the pass has to go on past its refusal to reach Beta.
+TEST(Dispatch, APeimWhoseLoadIsRefusedDoesNotStopTheOnesAfterIt) {
+  Dispatch Run;
+  Run.LoadRefusals["Alpha"] = LoadReason;
+  ASSERT_TRUE(Run.Add(VolumeOf({Peim("Alpha", "TRUE END"), Peim("Beta", "TRUE END")})));
+  Run.Run();
+  // A refused PEIM no longer waits, so Finish neither counts it nor reports it once more.
+  EXPECT_EQ(Run.Finish(), 0u);
+  EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta", LoadRefused("Alpha"), "entry of Beta",
+                                "dispatched Beta"}));
 }
 
 TEST(Dispatch, APeimWaitingForAnInstallationFromOutsideRunsWhenItComes) {
@@ -37,6 +55,20 @@
   EXPECT_EQ(Run.Finish(), 0u);
 }
 
+// The refusal happens inside Install. The PPI is installed all the same, so Install succeeds and
+// Beta, which waits for the same PPI, runs in that pass.
+TEST(Dispatch, ALoadRefusedDuringAnInstallationFromOutsideDoesNotFailTheInstallation) {
+  Dispatch Run;
+  Run.LoadRefusals["Alpha"] = LoadReason;
+  ASSERT_TRUE(Run.Add(VolumeOf({Peim("Alpha", Push(PpiX) + " END"), Peim("Beta", Push(PpiX) + " END")})));
+  Run.Run();
+  EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta"}));
+  EXPECT_EQ(Run.Install(PpiX), EFI_SUCCESS);
+  EXPECT_EQ(Run.Finish(), 0u);
+  EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta", LoadRefused("Alpha"), "entry of Beta",
+                                "dispatched Beta"}));
+}
+
 // Delta's expression would hold at the start, but the PEIMs are tried in file order and Alpha has
 // installed PpiY by the time Delta's turn comes. Finish returns the number still waiting, here
 // Gamma and Delta.
@@ -53,6 +85,32 @@
   EXPECT_EQ(Run.Loaded, (std::vector<std::string>{"Alpha"}));
 }
 
+// Alpha's entry point would install PpiX but never runs, so Beta waits to the end. Gamma needs
+// nothing from Alpha and runs.
+TEST(Dispatch, APeimThatNeedsAPpiOfARefusedPeimIsNeverDispatched) {
+  Dispatch Run;
+  Run.Installs["Alpha"] = {&PpiX};
+  Run.LoadRefusals["Alpha"] = LoadReason;
+  ASSERT_TRUE(Run.Add(VolumeOf({Peim("Alpha", "TRUE END"), Peim("Beta", Push(PpiX) + " END"),
+                                Peim("Gamma", "TRUE END")})));
+  Run.Run();
+  EXPECT_EQ(Run.Finish(), 1u);
+  EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta", "found Gamma", LoadRefused("Alpha"), "entry of Gamma",
+                                "dispatched Gamma", "never dispatched Beta"}));
+}
+
+// The load would be refused, but it is not tried before the expression holds, so the PEIM counts as
+// waiting and not as refused.
+TEST(Dispatch, APeimWhoseExpressionStaysFalseIsNotReportedAsRefused) {
+  Dispatch Run;
+  Run.LoadRefusals["Alpha"] = LoadReason;
+  ASSERT_TRUE(Run.Add(VolumeOf({Peim("Alpha", Push(PpiX) + " END")})));
+  Run.Run();
+  EXPECT_EQ(Run.Finish(), 1u);
+  EXPECT_EQ(Run.Events, (Events{"found Alpha", "never dispatched Alpha"}));
+  EXPECT_TRUE(Run.Loaded.empty());
+}
+
 TEST(Dispatch, APpiInstalledDuringAnEntryPointWaitsForThatEntryToReturn) {
   // Alpha installs X then Y; Beta (before it in the volume) needs both and runs only after Alpha returned.
   Dispatch Run;
@@ -78,6 +136,22 @@
   Run.Run();
   EXPECT_EQ(Run.Finish(), 0u);
   EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta", "entry of Alpha", "dispatched Alpha", "entry of Beta",
+                                "dispatched Beta"}));
+}
+
+TEST(Dispatch, ARefusedPeimIsNotTriedAgain) {
+  Dispatch Run;
+  Run.LoadRefusals["Alpha"] = LoadReason;
+  ASSERT_TRUE(Run.Add(VolumeOf({Peim("Alpha", "TRUE END"), Peim("Beta", Push(PpiX) + " END")})));
+  Run.Run();
+  EXPECT_EQ(Run.Dispatcher.Peims[0].State, PEI_PEIM_LOAD_REFUSED);
+  // From here on Alpha's image would load, so a second try would show as its entry. Beta waits for
+  // PpiX to make sure that the installation brings a pass that has to go past Alpha.
+  Run.LoadRefusals.clear();
+  EXPECT_EQ(Run.Install(PpiX), EFI_SUCCESS);
+  Run.Run();
+  EXPECT_EQ(Run.Finish(), 0u);
+  EXPECT_EQ(Run.Events, (Events{"found Alpha", "found Beta", LoadRefused("Alpha"), "entry of Beta",
                                 "dispatched Beta"}));
 }
 
@@ -201,6 +275,51 @@
   EXPECT_STREQ(Dispatcher.Peims[0].UiName, "Alpha");
 }
 
+// Hooks of its own let this test count how often the dispatcher asks for a load and for a call.
+TEST(Dispatch, ARefusalCarriesTheReasonOfTheLoadHookAndCallsNoEntryPoint) {
+  Bench::HostPeiFoundation Pei;
+  const Bytes Volume = VolumeOf({Peim("Alpha", "TRUE END")});
+  struct CONTEXT {
+    unsigned Loads = 0;
+    unsigned Calls = 0;
+    unsigned Refusals = 0;
+    std::string Name;
+    std::string Reason;
+  } Context;
+  const PEI_DISPATCH_HOOKS Hooks = {
+      &Context,
+      [](void *Context, const PEI_PEIM *, EFI_PEIM_ENTRY_POINT2 *EntryPoint, const char **Reason) -> BOOLEAN {
+        static_cast<CONTEXT *>(Context)->Loads++;
+        // An entry point is given as well, so that the FALSE alone must keep it from being called.
+        *EntryPoint = RecordingEntry;
+        *Reason = LoadReason;
+        return FALSE;
+      },
+      [](void *Context, PEI_FOUNDATION *, const PEI_PEIM *, EFI_PEIM_ENTRY_POINT2) -> EFI_STATUS {
+        static_cast<CONTEXT *>(Context)->Calls++;
+        return EFI_SUCCESS;
+      },
+      [](void *Context, const PEI_DISPATCH_EVENT *Event) {
+        if (Event->Kind == PEI_DISPATCH_PEIM_LOAD_REFUSED) {
+          static_cast<CONTEXT *>(Context)->Refusals++;
+          static_cast<CONTEXT *>(Context)->Name = Event->Peim->UiName;
+          static_cast<CONTEXT *>(Context)->Reason = Event->Reason;
+        }
+      }};
+  PEI_DISPATCHER Dispatcher;
+  ASSERT_EQ(PeiDispatcherInitialize(&Dispatcher, Pei.Foundation(), &Hooks), EFI_SUCCESS);
+  ASSERT_TRUE(PeiDispatcherAddVolume(&Dispatcher, Volume.data(), static_cast<UINTN>(Volume.size())));
+  PeiDispatcherRun(&Dispatcher);
+  PeiDispatcherRun(&Dispatcher);
+  EXPECT_EQ(Context.Loads, 1u);
+  EXPECT_EQ(Context.Calls, 0u);
+  EXPECT_EQ(Context.Refusals, 1u);
+  EXPECT_EQ(Context.Name, "Alpha");
+  EXPECT_EQ(Context.Reason, LoadReason);
+  EXPECT_EQ(Dispatcher.Peims[0].State, PEI_PEIM_LOAD_REFUSED);
+  EXPECT_EQ(PeiDispatcherFinish(&Dispatcher), 0u);
+}
+
 TEST(Dispatch, SetUpNeedsAFoundationAndALoadHook) {
   Bench::HostPeiFoundation Pei;
   PEI_DISPATCHER Dispatcher;
